The code that updates the target board's user database builds the path of USERS from RW_path in three separate places, and repeats the same rounding formula for the record after the last, once for USERS and once for NEWUSERS.IND. The caller lookup also reports "not found" as record number 0, which the code using it has to remember to test. State the paths and the next-record rule once each, and make a missing caller explicit in the result of the lookup. Record numbers, file contents, stop messages and the order of file accesses must stay as they are.

The functions that update the target work on the same small set of files: USERS, USERS.IND, NEWUSERS.IND and the section defaults file. Each place that needs one builds the path itself from t.RW_path and a name constant. The path of USERS is put together three times: when the file is opened in UpdateTarget, in the stop message of FindCaller, and in the stop message of AppendNewUser. Nothing is wrong with the result today, but a message and the file it talks about agree only because three expressions happen to match.

The second repetition matters more, because it is arithmetic that decides where a record is written. AppendNewUser computes the position after the last record twice with the same formula: the byte count divided by the record length, plus one, rounded with halves to even. One copy names UserRecord::kLength and the other UserIndexEntry::kLength, and a single comment above the first has to cover both. If someone adjusts one copy and forgets the other, the user record and its index entry follow different rules.

The obvious shortcut is to replace both formulas with count() + 1, since RecordFile already offers count(). I reject that, because the two are not equal when the file ends in a partial record of exactly half a record. count() rounds the quotient alone, while the present formula rounds the quotient plus one, and rounding halves to even gives a different answer once the one has been added. This work must not move any record, so the formula stays and gets a comment saying why the shorter form is wrong.

Concrete values show it. A USERS file of 1024 bytes holds two records of 512, so the formula gives 1024 / 512 + 1 = 3, and count() + 1 gives 3 as well. A file of 768 bytes gives 1.5 + 1 = 2.5, which rounds to 2, whereas count() rounds 1.5 to 2 and the shortcut would give 3. A file of 256 bytes gives 1.5, rounded to 2, where the shortcut would give 1. The present lines and my new ones both yield 3, 2 and 2 for these three sizes.

The shared helper is NextRecordNumber, which takes a RecordFile and reads both bytes() and recordLength() from it. The divisor therefore comes from the length the file was opened with, and those lengths are the same two kLength constants the formulas use now: UserRecord::kLength for USERS and UserIndexEntry::kLength for NEWUSERS.IND. The helper returns int64_t, which is what put() takes, so the casts at the two writes disappear. The result is already a whole number before the conversion, so the conversion loses nothing.

The range check needs some care. pc::fitsInt16 takes a double, and number is now an int64_t, so I convert it explicitly at the call. With 32767 full records in USERS the next number is 32768, which does not fit, and the run stops with the same text as before. With 32766 records the next number is 32767, which fits, and the cast to int16_t for the index entry is safe. The check still comes before the new record is built and before anything is written.

For the paths I introduce a small struct, TargetFiles, built from the TargetSettings and holding the four full paths as const strings. Four free functions that each return a path would also work, but every caller would then rebuild the string, and the stop messages would still be separate calls from the open. With the struct, UpdateTarget builds the paths once and passes them down, so the message names the very string the file was opened with. If RW_path is D:\DATA\, files.users is D:\DATA\USERS in the open and in both messages, exactly as the concatenations give today.

The struct sits in the anonymous namespace because it is of use only to these functions. AppendNewUser still needs the settings themselves, since NewUserSettingsFault and NewTargetUser take them, so it receives both t and files. FindCaller uses the settings for nothing but paths, so it takes files in place of t, which makes its real dependency plain in the signature.

FindCaller is the third awkward point. It returns 0 when neither index knows the caller, and UpdateTarget compares the result with 0 to choose between copying the option flags and appending a new user. The two steps inside FindCaller already return std::optional<IndexMatch>, so the function turns an explicit "nothing" into a magic number only for its caller to turn it back. Returning std::optional<int64_t> keeps the meaning all the way through, and the condition in UpdateTarget both tests for the record and names it.

An index entry that really gives record 0 must not be confused with a caller who is not found, and it is not confused today either: the check on recordNumber below 1 stops the run before the return. That check stays where it is. For an entry that gives record 7 in a USERS file of ten records, the present code returns 7 and the new code returns an optional holding 7, and CopyOptionFlags receives 7 in both cases. For an unknown caller, 0 becomes std::nullopt, and AppendNewUser runs in both cases. The comment above FindCaller speaks of 0, so it has to change with the code.

The order of effects is worth checking, because these files are shared. USERS is opened first, then the indexes are searched, USERS.IND before NEWUSERS.IND. For a new caller the user record is written before NEWUSERS.IND is opened, and the next entry number is taken from that file's size before the entry is written. All of that holds in the new lines. Building the path strings earlier touches no file.

Tests should pin down the behaviour, not the helpers. One appends a caller to a USERS file of 768 bytes and expects the new record at number 2, because that is the case a later "simplification" to count() + 1 would break. Others cover a caller found in USERS.IND, one found only in NEWUSERS.IND, and one in neither, and they compare the bytes of both files afterwards. A last one gives an index entry a record number beyond the end of USERS and checks the full stop message, path included.

@@ -15,8 +15,23 @@
 namespace korven::rostsync {
 
 namespace {
-const std::string kUsersName = "USERS", kUsersIndexName = "USERS.IND",
-                  kNewUsersIndexName = "NEWUSERS.IND";
+// The files of the target's user database, each with its full path.
+struct TargetFiles {
+  explicit TargetFiles(const TargetSettings& t)
+      : users(t.RW_path + "USERS"),
+        usersIndex(t.RW_path + "USERS.IND"),
+        newUsersIndex(t.RW_path + "NEWUSERS.IND"),
+        sectionDefaults(t.RW_path + std::string(kSectionDefaultsFileName)) {}
+
+  const std::string users, usersIndex, newUsersIndex, sectionDefaults;
+};
+
+// The number of the record after the last. The one is added before the
+// rounding (halves to even), so a file that ends in half a record can give
+// another number than count() + 1.
+int64_t NextRecordNumber(const pc::RecordFile& file) {
+  return int64_t(pc::roundHalfEven(double(file.bytes()) / file.recordLength() + 1));
+}
 
 std::string Trimmed(std::string s) {
   s.resize(TrimSpaces(s, 3));
@@ -29,17 +44,17 @@
       pc::RecordFile::openRead(m.dos, file, SectionDefaults::kLength, pc::Share::Shared)->get(1));
 }
 
-// The target's record of the caller, or 0 when neither index knows the
-// caller. An entry that names no record of USERS stops the run: writing
-// there would add records that no index describes.
-int64_t FindCaller(pc::Machine& m, const TargetSettings& t, const pc::RecordFile& users,
-                   const std::string& key) {
-  std::optional<IndexMatch> match = BisectUserIndex(m, t.RW_path + kUsersIndexName, key);
-  if (!match) match = ScanNewUsersIndex(m, t.RW_path + kNewUsersIndexName, key);
-  if (!match) return 0;
+// The number of the target's record of the caller, or nothing when neither
+// index knows the caller. An entry that names no record of USERS stops the
+// run: writing there would add records that no index describes.
+std::optional<int64_t> FindCaller(pc::Machine& m, const TargetFiles& files,
+                                  const pc::RecordFile& users, const std::string& key) {
+  std::optional<IndexMatch> match = BisectUserIndex(m, files.usersIndex, key);
+  if (!match) match = ScanNewUsersIndex(m, files.newUsersIndex, key);
+  if (!match) return std::nullopt;
   if (match->recordNumber < 1 || match->recordNumber > users.count())
     StopSync(m, match->file + " gives record " + std::to_string(match->recordNumber) + " for " +
-                    Trimmed(key) + ", which " + t.RW_path + kUsersName + " doesn't have.");
+                    Trimmed(key) + ", which " + files.users + " doesn't have.");
   return match->recordNumber;
 }
 
@@ -49,31 +64,29 @@
   users.put(number, user.Bytes());
 }
 
-void AppendNewUser(pc::Machine& m, const TargetSettings& t, pc::RecordFile& users,
-                   const UserRecord& source) {
+void AppendNewUser(pc::Machine& m, const TargetSettings& t, const TargetFiles& files,
+                   pc::RecordFile& users, const UserRecord& source) {
   if (const std::string fault = NewUserSettingsFault(t); !fault.empty()) StopSync(m, fault);
-  // The record after the last, and the entry after the last.
-  const double number = pc::roundHalfEven(double(users.bytes()) / UserRecord::kLength + 1);
-  if (!pc::fitsInt16(number))
-    StopSync(m, t.RW_path + kUsersName + " already holds the most users an index can name.");
+  const int64_t number = NextRecordNumber(users);
+  if (!pc::fitsInt16(double(number)))
+    StopSync(m, files.users + " already holds the most users an index can name.");
   const UserRecord user =
       NewTargetUser(source, t, PackDate(m.clock.dateText()), PackTime(m.clock.timeText()),
-                    ReadSectionDefaults(m, t.RW_path + std::string(kSectionDefaultsFileName)));
-  users.put(int64_t(number), user.Bytes());
+                    ReadSectionDefaults(m, files.sectionDefaults));
+  users.put(number, user.Bytes());
 
-  pc::RecordFile newUsers(m.dos, t.RW_path + kNewUsersIndexName, UserIndexEntry::kLength,
-                          pc::Share::Shared);
-  const double entry = pc::roundHalfEven(double(newUsers.bytes()) / UserIndexEntry::kLength + 1);
-  newUsers.put(int64_t(entry), UserIndexEntry(user.UserName(), int16_t(number)).Bytes());
+  pc::RecordFile newUsers(m.dos, files.newUsersIndex, UserIndexEntry::kLength, pc::Share::Shared);
+  newUsers.put(NextRecordNumber(newUsers),
+               UserIndexEntry(user.UserName(), int16_t(number)).Bytes());
 }
 
 void UpdateTarget(pc::Machine& m, const TargetSettings& t, const UserRecord& source) {
-  pc::RecordFile users(m.dos, t.RW_path + kUsersName, UserRecord::kLength, pc::Share::Shared);
-  const int64_t found = FindCaller(m, t, users, source.UserName());
-  if (found != 0)
-    CopyOptionFlags(users, found, source);
+  const TargetFiles files(t);
+  pc::RecordFile users(m.dos, files.users, UserRecord::kLength, pc::Share::Shared);
+  if (const std::optional<int64_t> found = FindCaller(m, files, users, source.UserName()))
+    CopyOptionFlags(users, *found, source);
   else
-    AppendNewUser(m, t, users, source);
+    AppendNewUser(m, t, files, users, source);
 }
 
 void Sync(pc::Machine& m, const std::vector<std::string>& args) {
